`Progress` promises more than step counts. Decoders that fill a picture from the top down report finished rows whose pixels are already final, other decoders report none, and the end of reporting is signalled before the picture goes away, even when the decode fails or is cancelled. The decoder tests check none of this, so a viewer drawing rows early could show wrong or freed pixels unnoticed. Please cover the promise for PNG, TIFF and JPEG, including embedded profiles, interlaced, progressive and turned pictures, files cut short, and cancellation.

The decode interface has two halves. `Step` counts work and lets the caller stop it, while `RowsDone` and `RowsEnd` let a caller read the top of a picture that is still being decoded. The tests here exercise only the first half. The progress test ends with a `Counter` that refuses its second call, a check for `PictureCancelled`, and a check that `stop.calls` is 2. Nothing in it looks at a row.

`Counter` keeps a call count and an ordering flag, and it does not override the row callbacks. In the base class, `RowsDone` and `RowsEnd` have empty bodies, so a report that arrives during these tests is dropped. Suppose a decoder reports rows 0 to 15 before converting their colours, and converts them afterwards. The final bitmap is right, the step counts are right, and today's tests pass, although anyone who drew those rows showed wrong colours.

The contract is specific enough to test. Baseline JPEG, PNG without interlace and TIFF in row order, all upright, report growing counts that end at the whole height. Reported rows hold final pixels and are not written again. Other decoders never report. `RowsEnd` follows once the decode returns or throws, while the picture still exists. I want the expectations to rest on those statements and on nothing about how often a decoder reports.

The main need is an observer that remembers pixels and not just numbers. `RowKeeper` copies the newly finished rows at the moment of each report. For a picture 300 pixels wide a row takes 900 bytes, so a report of 16 rows leaves 14400 bytes in `kept`, and a following report of 32 rows adds the next 14400. At the end, `kept` can be compared with the returned bitmap byte for byte.

I considered adding these callbacks to `Counter` itself. That would mix two concerns, because `Counter` stops after a number of calls, whereas here the useful moment to stop is after the first row report. A separate class keeps the existing progress checks exactly as they are and lets the new one have its own stopping rule.

`RowsEnd` deserves its own check. The caller must still be able to read the rows when it is called, so `RowKeeper` compares the live pixels with its copies inside that callback. It holds the pointer from `Bits()` and not the address of the `Bitmap24` object, because a vector keeps its buffer when it is moved, so a harmless move of the bitmap does not cause a false alarm. Only the first `RowsEnd` reads the pixels, since after it the picture is allowed to disappear.

Ordering needs some care. A count lower than the previous one, a count above the picture's height, or any report after the end clears `inOrder`. A repeated equal count is tolerated, because it gives a reader nothing wrong and I do not want to fail a decoder over it. `Sound()` combines the order, the unchanged pixels and the end signal. It stays true when nothing was reported at all, which is what the decoders that never report need.

Embedded profiles are the likeliest place for rows to be reported too early, so I route the three decode lambdas of the colour profile test through `DecodeWatched`. It returns the same bitmap as before, so the existing comparisons keep their meaning. It also requires that whatever was reported matches the finished picture. It does not require a report there, because a decoder might reasonably convert the whole picture at the end, and then silence is correct. The plain files in the new test do require at least one report.

The decoders that must stay silent need inputs that can tempt them. A GIF and a progressive JPEG are easy to produce with what the file has, and `TiffLayout` already takes an orientation. A turned JPEG needs an EXIF block, so `Jpeg` gains an optional last parameter, `orientation`, with 1 as its default. Existing calls therefore write the same bytes as today. With 6, the helper adds a 32-byte APP1 segment with one directory entry, and the 300 by 700 picture must come out 700 by 300. That size check proves that the marker was honoured, since otherwise the file would just be another baseline JPEG.

An interlaced PNG has no ready writer among the helpers. Bringing in libpng for one file would add a dependency to this test's includes, whereas the format is simple when no row filter is used. `InterlacedPng` walks the seven passes, compresses the rows with `qCompress` without its 4-byte length prefix, and computes each chunk's CRC itself. I also compare the decoded result with the source bitmap, so a mistake in the helper shows up as a wrong picture and cannot pass as a silent decoder.

Failure is the other half of `RowsEnd`. The JPEG that loses its last two bytes is already refused in the long-file test, and its rows may well have been reported before the missing end marker is noticed. Under the present lines only the message is checked. With `ExpectCutShort` the same bytes must also leave the observer in a sound state, meaning that any reported rows were ended. A PNG cut halfway between its first data chunk and its end chunk gets the same treatment.

I do not demand that a cut file reports rows, because a decoder may find the damage before it starts. That makes the check conditional: `reports == 0 || ended`. It is weaker than insisting on rows, but it is exactly what the contract says, and it still catches a decoder that reports rows and then throws without ending them.

For cancellation, `RowKeeper(true)` refuses the first `Step` that comes after a report. `PictureCancelled` must then be thrown exactly when a `Step` was refused, and the observer must be sound either way. I compare the two flags and do not insist on an exception, because the contract does not say that a `Step` follows each report. For pictures of 700 rows, with strips of 16 in the TIFF, a refusal is what I expect in practice.

The TIFF used for row reports should not be a flat colour, because a decoder that reported rows before filling them from the right strip could go unnoticed with identical rows. I fill it from `Noise`, as the JPEG is, while the turned TIFF can stay flat since only its size and its silence matter. The only new include is `<algorithm>`, for `std::equal`, and the opening comment gains a mention of the reported rows so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The decoders on their libraries: what only they do. Files that are not
 // plain files, files padded far past their picture data, progressive JPEGs
 // with endless scans, embedded colour profiles, TIFF sample types beyond
-// 8 bits, TIFF tiles, the first frame of a GIF, progress and cancellation.
+// 8 bits, TIFF tiles, the first frame of a GIF, progress, the rows reported
+// during a decode, and cancellation.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QMimeData>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,9 +56,10 @@
 }
 
 // A JPEG written with libjpeg: RGB (3 components) or CMYK (4), optionally
-// progressive, with an ICC profile and an Adobe marker as asked.
+// progressive, with an ICC profile, an Adobe marker and an EXIF orientation
+// (1: upright, no EXIF written) as asked.
 QByteArray Jpeg(int w, int h, int components, const std::function<unsigned char(int, int, int)>& sample,
-                bool progressive = false, const QByteArray& icc = {})
+                bool progressive = false, const QByteArray& icc = {}, int orientation = 1)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -73,6 +76,13 @@
     jpeg_set_quality(&c, 95, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    if (orientation != 1) {
+        // Big-endian EXIF with one directory holding the orientation alone.
+        QByteArray exif = QByteArray::fromHex("4578696600004d4d002a000000080001" "0112000300000001");
+        exif.append('\0').append(static_cast<char>(orientation)).append(QByteArray(6, '\0'));
+        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
+                          static_cast<unsigned>(exif.size()));
+    }
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(icc.constData()), static_cast<unsigned>(icc.size()));
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * components);
@@ -90,6 +100,40 @@
 }
 
 unsigned char Noise(int x, int y, int k) { return static_cast<unsigned char>((x * 37 + y * 91 + k * 53 + x * y) % 251); }
+
+// An interlaced (Adam7) RGB PNG without row filters; SavePicture writes none.
+QByteArray InterlacedPng(const Bitmap24& b)
+{
+    const auto be32 = [](std::uint32_t v) {
+        QByteArray s;
+        for (int shift = 24; shift >= 0; shift -= 8) s.append(static_cast<char>(v >> shift));
+        return s;
+    };
+    QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    const auto chunk = [&](const QByteArray& body) { // the type and the data
+        std::uint32_t crc = 0xffffffffu;
+        for (const char ch : body) {
+            crc ^= static_cast<unsigned char>(ch);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        png += be32(static_cast<std::uint32_t>(body.size() - 4)) + body + be32(~crc);
+    };
+    chunk("IHDR" + be32(static_cast<std::uint32_t>(b.Width())) + be32(static_cast<std::uint32_t>(b.Height())) +
+          QByteArray::fromHex("0802000001"));
+    // First column, first row, column step, row step of each pass.
+    constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const auto& pass : kPasses)
+        for (int y = pass[1]; y < b.Height(); y += pass[3]) {
+            rows.append('\0'); // no filter
+            for (int x = pass[0]; x < b.Width(); x += pass[2])
+                for (int k = 2; k >= 0; --k) rows.append(static_cast<char>(b.ScanLine(y)[3 * x + k]));
+        }
+    chunk("IDAT" + qCompress(rows).mid(4)); // without Qt's length prefix
+    chunk("IEND");
+    return png;
+}
 
 // A TIFF written with libtiff, one strip, contiguous samples.
 struct TiffLayout {
@@ -227,6 +271,67 @@
     int stopAfter_;
 };
 
+// Keeps each row as it was when reported, to hold the picture against.
+class RowKeeper : public Progress {
+public:
+    explicit RowKeeper(bool stopOnceReported = false) : stopOnceReported_(stopOnceReported) {}
+    bool Step(std::int64_t, std::int64_t) override
+    {
+        if (stopOnceReported_ && reports > 0) refused = true;
+        return !refused;
+    }
+    void RowsDone(const Bitmap24& picture, int count) override
+    {
+        ++reports;
+        if (ended || count < rows || count > picture.Height()) {
+            inOrder = false;
+            return;
+        }
+        pixels_ = picture.Bits();
+        kept.insert(kept.end(), picture.ScanLine(rows), picture.ScanLine(count));
+        rows = count;
+    }
+    void RowsEnd() override
+    {
+        // The picture must still be there, its reported rows as they were.
+        if (!ended) unchanged = std::equal(kept.begin(), kept.end(), pixels_);
+        ended = true;
+    }
+    // Reported in order, not written again, and ended if there was any report.
+    bool Sound() const { return inOrder && unchanged && (reports == 0 || ended); }
+    int reports = 0;
+    int rows = 0;
+    std::vector<unsigned char> kept;
+    bool inOrder = true, unchanged = true, ended = false, refused = false;
+
+private:
+    bool stopOnceReported_;
+    const unsigned char* pixels_ = nullptr;
+};
+
+// Decodes a file; the rows reported on the way, if any, must be those of the
+// finished picture, all of them.
+Bitmap24 DecodeWatched(const QString& path, int type, int* reports = nullptr)
+{
+    RowKeeper keeper;
+    Bitmap24 b = CnvToBmp(path, type, &keeper);
+    EXPECT_TRUE(keeper.Sound());
+    if (keeper.reports > 0) {
+        EXPECT_EQ(keeper.rows, b.Height());
+        EXPECT_TRUE(keeper.kept == Bytes(b)) << "reported rows differ from the picture";
+    }
+    if (reports) *reports = keeper.reports;
+    return b;
+}
+
+// Data cut short is refused, and rows reported before that are ended.
+void ExpectCutShort(const QByteArray& bytes, int type)
+{
+    RowKeeper keeper;
+    EXPECT_THROW(DecodePictureData(bytes, type, &keeper), PictureError);
+    EXPECT_TRUE(keeper.Sound());
+}
+
 } // namespace
 
 // Only a plain file is read; anything else is refused at once, and a FIFO
@@ -293,6 +398,7 @@
         const QString cut = dir.filePath("cut.jpg");
         WriteAll(cut, jpeg.left(jpeg.size() - 2));
         EXPECT_NE(Refusal(cut, PicJpg).find("途中で切れています"), std::string::npos);
+        ExpectCutShort(jpeg.left(jpeg.size() - 2), PicJpg);
     }
 
     const QByteArray png = [&] {
@@ -303,6 +409,7 @@
     const qsizetype idat = png.indexOf("IDAT") - 4;
     const qsizetype iend = png.indexOf("IEND") - 4;
     ASSERT_GT(idat, 8);
+    ExpectCutShort(png.left((idat + iend) / 2), PicPng);
     // An unknown ancillary chunk "huGe" of 2 GB - 1 (CRC not reached).
     const QByteArray chunkHead = QByteArray::fromHex("7fffffff") + "huGe";
     QElapsedTimer t;
@@ -359,12 +466,12 @@
         if (!icc.isEmpty()) copy.setColorSpace(QColorSpace::fromIccProfile(icc));
         const QString path = dir.filePath("p.png");
         EXPECT_TRUE(copy.save(path, "png"));
-        return CnvToBmp(path, PicPng);
+        return DecodeWatched(path, PicPng);
     };
     auto rgb = [&](int x, int y, int k) { return source.ScanLine(y)[3 * x + 2 - k]; };
     auto decodeJpeg = [&](const QByteArray& icc) {
         WriteAll(dir.filePath("p.jpg"), Jpeg(w, h, 3, rgb, false, icc));
-        return CnvToBmp(dir.filePath("p.jpg"), PicJpg);
+        return DecodeWatched(dir.filePath("p.jpg"), PicJpg);
     };
     auto decodeTiff = [&](const QByteArray& icc) {
         TiffLayout layout;
@@ -374,7 +481,7 @@
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k) data.append(static_cast<char>(rgb(x, y, k)));
         Tiff(layout, data, dir.filePath("p.tif"));
-        return CnvToBmp(dir.filePath("p.tif"), PicTif);
+        return DecodeWatched(dir.filePath("p.tif"), PicTif);
     };
     const std::pair<const char*, std::function<Bitmap24(const QByteArray&)>> decoders[] = {
         {"png", decodePng}, {"jpeg", decodeJpeg}, {"tiff", decodeTiff}};
@@ -604,3 +711,64 @@
         EXPECT_EQ(stop.calls, 2);
     }
 }
+
+// Decoders that fill the picture from its top report their rows once these
+// are final, and end the reports also when stopped in the middle.
+TEST(Decoders, RowsReportedFromTheTop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int w = 300, h = 700;
+    SavePicture(Gradient(w, h), dir.filePath("p.png"), PicPng);
+    WriteAll(dir.filePath("p.jpg"), Jpeg(w, h, 3, Noise));
+    TiffLayout layout(w, h, 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB);
+    layout.rowsPerStrip = 16;
+    QByteArray data;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) data.append(static_cast<char>(Noise(x, y, k)));
+    Tiff(layout, data, dir.filePath("p.tif"));
+    for (const char* name : {"p.png", "p.jpg", "p.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        int reports = 0;
+        DecodeWatched(path, OpenPictureType(path), &reports);
+        EXPECT_GT(reports, 0);
+        RowKeeper stopped(true);
+        bool cancelled = false;
+        try {
+            CnvToBmp(path, OpenPictureType(path), &stopped);
+        } catch (const PictureCancelled&) {
+            cancelled = true;
+        }
+        EXPECT_EQ(cancelled, stopped.refused);
+        EXPECT_TRUE(stopped.Sound());
+    }
+}
+
+// Pictures that are not filled from the top, or are turned upright
+// afterwards, report no rows at all.
+TEST(Decoders, OtherPicturesReportNoRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int w = 300, h = 700;
+    const Bitmap24 picture = Gradient(w, h);
+    SavePicture(picture, dir.filePath("p.gif"), PicGif);
+    WriteAll(dir.filePath("interlaced.png"), InterlacedPng(picture));
+    WriteAll(dir.filePath("progressive.jpg"), Jpeg(w, h, 3, Noise, true));
+    WriteAll(dir.filePath("turned.jpg"), Jpeg(w, h, 3, Noise, false, {}, 6));
+    Tiff(TiffLayout(w, h, 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, ORIENTATION_RIGHTTOP),
+         QByteArray(w * h * 3, '\x40'), dir.filePath("turned.tif"));
+    for (const auto& [name, turned] : {std::pair{"p.gif", false}, {"interlaced.png", false},
+                                       {"progressive.jpg", false}, {"turned.jpg", true}, {"turned.tif", true}}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        int reports = 0;
+        const Bitmap24 b = DecodeWatched(path, OpenPictureType(path), &reports);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(b.Width(), turned ? h : w);
+        EXPECT_EQ(b.Height(), turned ? w : h);
+    }
+    EXPECT_EQ(CnvToBmp(dir.filePath("interlaced.png"), PicPng), picture);
+}
